The tile value tests are about where a tile's own marker segments go: in the header of its first tile-part, however the codestream is written out. Today they pass the written bytes to an image comparison, and none of them looks at the tile-part headers. A segment in a later tile-part, or a case that no longer produces its segment, could go unnoticed. The tests should read the headers and check the placement for whole, reopened, fragmented and TLM-reserving codestreams. A tile differing only in its quantisation should be covered too.

The cases in `tile_values_cases()` and `reservation_cases()` each hold a name, an image and a list of attribute texts. The tests build an `ImageEncoder` from the texts, write the codestream out and pass the bytes to `expect_exact_everywhere`. Judging by its name and its arguments, that function probably decodes the bytes and compares the result with the source image. The subject of these tests, though, is the place of a tile's own segments, and none of the cases records which segments it expects.

An exact image is only indirect evidence of placement. A decoder that collects marker segments from any tile-part header before it decodes the tile would return the right samples even if a COD stood in the second tile-part. Whether a particular decoder is that tolerant is outside these tests' control. The peer decoders also only take part when they are present on the machine, so the strength of the evidence varies from one machine to another.

There is a second gap. Nothing confirms that a case still exercises what its title says. If the texts of the component case stopped producing a COC or a QCC, for example because a default changed to match them, the image would still be exact and the title would be wrong without anyone noticing. I therefore want each case to state the codes its texts ask for, and I want those codes looked up in the bytes.

The direct way is to walk the codestream. I step over the main header segments up to the first SOT, read the tile number, length and tile-part number from that SOT, and collect the segment codes up to SOD. Then I jump to the next tile-part by the length that the SOT gives. This needs only a big-endian reader and a loop over segments, so it stays small enough to live beside the tests.

`params_codestream.h` already offers `main_header_segments`, and I considered building on it. It returns the segments between SOC and the first SOT, but it says nothing about the tile-parts and gives no position to continue from. Changing that helper would touch a shared header for the sake of one test file. A loop that takes the marker it stops at serves both the main header, which ends at SOT, and a tile-part header, which ends at SOD.

Another possibility is to decode with `start_decoding` and read the parameters of tile 1 back. That would show that the values arrive, but again not which header they came from. It would also rely on the library's own reader to judge the library's writer. Reading the bytes independently avoids both problems.

The rule itself needs one exception. COD, COC, QCD, QCC and RGN must stay out of every tile-part whose number is not 0, and I check this for all tiles, not just the one with its own values. POC is different: `params.h` says that a progression change text given again for the same tile goes to that tile's next instance, which is its next tile-part. So a POC in a later header is legitimate, and I only require it in the first header where a case asks for one.

As an example, take the first case, which sets `levels:T1=3`, `sop_markers:T1=yes` and `layers:T1=2` with division by resolution. Suppose the writer put tile 1's COD, code 0xFF52, into tile-part 1 instead of tile-part 0. Under the present lines nothing looks at this, and the result depends on whether the decoders object. Under the new check, the count of 0xFF52 in tile-part 1 is 1 where 0 is expected, and the count in the first header is 0 where more than 0 is expected, so the test fails twice and names the marker both times.

The walk can be followed on a concrete SOT: FF 90 00 0A 00 01 00 00 00 40 02 04. The tile number at offset 4 is 1, the length at offset 6 is 64, and the tile-part number at offset 10 is 2. Header segments start at offset 12 and the next tile-part starts 64 bytes after the first FF. A length of 0 is legal for the last tile-part and means that it reaches to EOC, so I treat its end as two bytes before the end of the data.

A damaged codestream must make the test fail, not hang or read out of bounds. The number reader returns -1 past the end, and the segment loop rejects any code below 0xFF00 and any segment length below 2. A tile-part end that lies before the end of its own SOD is refused as well, so each round moves forward. Finally, the walk has to arrive exactly at EOC with nothing after it, which also verifies the SOT lengths.

The rule about later tile-parts proves nothing if a tile has only one. The comment above the first table says that tile 1 has its packets in several tile-parts, and the reservation cases are likewise divided by resolution, component, layer or progression change. I therefore require more than one tile-part for the tile with its own values, and I also check that the tile-part numbers of each tile count up from 0 in the order written.

The codes I list are only those that the texts clearly force. `sop_markers:T1`, `layers:T1` and `progression:T1` live in COD, differing component levels within tile 1 need a COC, `roi_shift:T1C2` needs an RGN, and progression changes need a POC. The writer may well add a QCD when the levels of a tile change, but I do not claim that. An additional segment in the first header is not an error for this check.

Listing the codes shows that no case asks for a tile-wide QCD on its own. I add one on the grey image, with `guard_bits=2` for the codestream and `guard_bits:T1=3` for tile 1, divided by resolution. Both values are given explicitly so that the case does not depend on the default number of guard bits. It runs through the same writing ways as its neighbours and through the reopening test.

The check belongs wherever a complete codestream is at hand: after each way of writing, on the second target after `reopen_target`, on the shared target of the fragments, and after the TLM reservation runs in both tile orders. In the fragment test the tile with its own values is tile 3, so the tile number is a parameter. Calling `encoder.finish()` once more is harmless, because it disposes of the codestream only once and then returns what the target holds. The image comparisons all remain, since placement and exact samples are separate claims.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,97 @@
 using testing::Bytes;
 using testing::Image;
 
+// The markers that the walk over the tile-part headers looks for.
+constexpr int kCod = 0xFF52;
+constexpr int kCoc = 0xFF53;
+constexpr int kQcd = 0xFF5C;
+constexpr int kQcc = 0xFF5D;
+constexpr int kRgn = 0xFF5E;
+constexpr int kPoc = 0xFF5F;
+constexpr int kSot = 0xFF90;
+constexpr int kSod = 0xFF93;
+constexpr int kEoc = 0xFFD9;
+
+struct WrittenTilePart {
+  int tile = 0;
+  int index = 0;           // among the tile-parts of its tile
+  std::vector<int> codes;  // the marker segments between its SOT segment and SOD
+};
+
+// The big-endian number of `count` bytes at `at`; -1 when it runs past the end.
+std::int64_t number_at(const Bytes& bytes, std::size_t at, int count) {
+  if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(count)) return -1;
+  std::int64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value * 256 + bytes[at + i];
+  return value;
+}
+
+// Steps over the marker segments from `at` to the marker `stop`, adding their codes;
+// false when something else than a marker segment comes before it.
+bool walk_segments(const Bytes& bytes, std::size_t& at, int stop, std::vector<int>& codes) {
+  for (std::int64_t code = number_at(bytes, at, 2); code != stop; code = number_at(bytes, at, 2)) {
+    const std::int64_t length = number_at(bytes, at + 2, 2);
+    if (code < 0xFF00 || length < 2) return false;
+    codes.push_back(static_cast<int>(code));
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return true;
+}
+
+// The tile-parts in the order written, each found by the length in the SOT segment
+// before it; false when the walk does not end at an EOC that ends the bytes.
+bool find_tile_parts(const Bytes& bytes, std::vector<WrittenTilePart>& parts) {
+  std::size_t at = 2;  // after SOC
+  std::vector<int> main_codes;
+  if (!walk_segments(bytes, at, kSot, main_codes)) return false;
+  while (number_at(bytes, at, 2) == kSot) {
+    const std::size_t start = at;
+    const std::int64_t length = number_at(bytes, start + 6, 4);
+    WrittenTilePart part;
+    part.tile = static_cast<int>(number_at(bytes, start + 4, 2));
+    part.index = static_cast<int>(number_at(bytes, start + 10, 1));
+    at = start + 12;
+    if (part.index < 0 || !walk_segments(bytes, at, kSod, part.codes)) return false;
+    // A length of 0 means: up to EOC.
+    const std::size_t end = length == 0 ? bytes.size() - 2 : start + static_cast<std::size_t>(length);
+    if (end < at + 2) return false;
+    parts.push_back(part);
+    at = end;
+  }
+  return number_at(bytes, at, 2) == kEoc && at + 2 == bytes.size();
+}
+
+std::string marker_text(int code) {
+  return "marker " + testing::hex_of({0xFF, static_cast<std::uint8_t>(code & 0xFF)});
+}
+
+// own_tile has several tile-parts, with a segment of each of own_codes in the header
+// of the first; no later tile-part of any tile brings coding values. (A later POC is
+// right: it holds the progression changes of its own tile-part.)
+void expect_own_segments_first(const Bytes& bytes, int own_tile, const std::vector<int>& own_codes,
+                               const std::string& name) {
+  std::vector<WrittenTilePart> parts;
+  ASSERT_TRUE(find_tile_parts(bytes, parts)) << name;
+  std::map<int, int> parts_seen;
+  std::vector<int> first_codes;
+  for (const WrittenTilePart& part : parts) {
+    EXPECT_EQ(part.index, parts_seen[part.tile]) << name << ", tile " << part.tile;
+    ++parts_seen[part.tile];
+    if (part.index == 0) {
+      if (part.tile == own_tile) first_codes = part.codes;
+      continue;
+    }
+    for (int code : {kCod, kCoc, kQcd, kQcc, kRgn}) {
+      EXPECT_EQ(std::count(part.codes.begin(), part.codes.end(), code), 0)
+          << name << ", tile " << part.tile << ", tile-part " << part.index << ", " << marker_text(code);
+    }
+  }
+  EXPECT_GT(parts_seen[own_tile], 1) << name;
+  for (int code : own_codes) {
+    EXPECT_GT(std::count(first_codes.begin(), first_codes.end(), code), 0) << name << ", " << marker_text(code);
+  }
+}
+
 const Image& three_components() {
   static const Image image = testing::make_image(96, 48, 8, false, 3, 66);
   return image;
@@ -34,6 +127,7 @@
 struct TileValuesCase {
   const char* name;
   const Image& image;
+  std::vector<int> own_codes;  // segments that the texts ask for in tile 1's first header
   std::vector<std::string> texts;
 };
 
@@ -41,22 +135,25 @@
 // carry for it, with its packets in several tile-parts.
 const std::vector<TileValuesCase>& tile_values_cases() {
   static const std::vector<TileValuesCase> cases = {
-      {"levels, SOP and layers of tile 1, tile-parts by resolution", grey(),
+      {"levels, SOP and layers of tile 1, tile-parts by resolution", grey(), {kCod},
        {"reversible=yes", "tile_size={48,48}", "levels=2", "levels:T1=3", "sop_markers:T1=yes", "layers:T1=2",
         "tile_part_division=R"}},
-      {"component values of tile 1 (COC, QCC), tile-parts by component, PLT", three_components(),
+      {"component values of tile 1 (COC, QCC), tile-parts by component, PLT", three_components(), {kCoc, kQcc},
        {"reversible=yes", "tile_size={48,48}", "colour_transform=no", "levels:T1C1=1", "levels:T1C2=4",
         "guard_bits:T1C2=3", "tile_part_division=C", "write_plt=yes"}},
-      {"values of tile 1 beside component values of the main header", three_components(),
+      {"values of tile 1 beside component values of the main header", three_components(), {kCod, kCoc},
        {"reversible=yes", "tile_size={48,48}", "colour_transform=no", "levels:C1=1", "guard_bits:C2=1",
         "sop_markers:T1=yes", "levels:T1C0=3", "tile_part_division=R"}},
-      {"progression changes of tile 1 over two tile-parts, TLM", grey(),
+      {"progression changes of tile 1 over two tile-parts, TLM", grey(), {kCod, kPoc},
        {"reversible=yes", "tile_size={48,48}", "layers=2", "levels=2", "levels:T1=1", "eph_markers:T1=yes",
         "progression_changes:T1={0,0,1,1,1,LRCP}", "progression_changes:T1={0,0,2,2,1,RLCP}", "tlm_entries=3"}},
-      {"a region shift of tile 1", three_components(),
+      {"a region shift of tile 1", three_components(), {kCod, kRgn},
        {"reversible=yes", "tile_size={48,48}", "colour_transform=no", "roi_shift:T1C2=12", "levels:T1=1",
         "tile_part_division=C"}},
-      {"tile 1 by layer, tile 0 in one tile-part", grey(),
+      {"only the quantisation of tile 1 (QCD), tile-parts by resolution", grey(), {kQcd},
+       {"reversible=yes", "tile_size={48,48}", "levels=2", "guard_bits=2", "guard_bits:T1=3",
+        "tile_part_division=R"}},
+      {"tile 1 by layer, tile 0 in one tile-part", grey(), {kCod},
        {"reversible=yes", "tile_size={48,48}", "layers=3", "levels:T1=4", "progression:T1=LRCP",
         "tile_part_division:T1=L"}},
   };
@@ -113,6 +210,7 @@
       testing::ScopedTestSinks sinks;
       testing::ImageEncoder encoder(c.image, c.texts);
       code_and_write(encoder, way);
+      expect_own_segments_first(encoder.finish(), 1, c.own_codes, name);
       expect_exact_everywhere(encoder.finish(), c.image, name);
     }
   }
@@ -133,6 +231,7 @@
     encoder.codestream().reopen_target(second);
     code_and_write(encoder, writing_ways()[1]);
     EXPECT_TRUE(second.data() == first) << name;
+    expect_own_segments_first(second.data(), 1, c.own_codes, name);
     expect_exact_everywhere(second.data(), c.image, name);
   }
 }
@@ -155,6 +254,7 @@
     tiles_before += encoder.tile_count();
     bytes_before += encoder.codestream().byte_count(true);
   }
+  expect_own_segments_first(target.data(), 3, {kCod}, "fragments written after each tile");
   expect_exact_everywhere(target.data(), grey(), "fragments written after each tile");
 }
 
@@ -164,25 +264,26 @@
 struct ReservationCase {
   const char* name;
   const Image& image;
+  std::vector<int> own_codes;  // as in TileValuesCase
   std::vector<std::string> texts;
 };
 
 const std::vector<ReservationCase>& reservation_cases() {
   static const std::vector<ReservationCase> cases = {
-      {"tile 1 with more levels and layers, by resolution, PLT", grey(),
+      {"tile 1 with more levels and layers, by resolution, PLT", grey(), {kCod},
        {"reversible=yes", "tile_size={48,48}", "levels=2", "levels:T1=3", "sop_markers:T1=yes", "layers=2",
         "layers:T1=3", "tile_part_division=R", "write_plt=yes", "tlm_entries=4"}},
-      {"tile 1 in another order, by component", three_components(),
+      {"tile 1 in another order, by component", three_components(), {kCod},
        {"reversible=yes", "tile_size={48,48}", "colour_transform=no", "levels=1", "progression=CPRL",
         "progression:T1=LRCP", "layers:T1=2", "tile_part_division=C", "tlm_entries=1"}},
-      {"tile 1 with more layers, by layer", grey(),
+      {"tile 1 with more layers, by layer", grey(), {kCod},
        {"reversible=yes", "tile_size={48,48}", "layers=2", "layers:T1=5", "progression=LRCP",
         "tile_part_division=L", "write_plt=yes", "tlm_entries=2"}},
-      {"tile 1 divided by its progression changes", grey(),
+      {"tile 1 divided by its progression changes", grey(), {kPoc},
        {"reversible=yes", "tile_size={48,48}", "layers=2", "levels=2",
         "progression_changes:T1={0,0,1,3,1,LRCP}", "progression_changes:T1={0,0,2,3,1,LRCP}",
         "progression_changes:T1={0,0,2,3,1,LRCP}", "tlm_entries=1"}},
-      {"tile 1 by layer with more entries than one TLM segment holds", grey(),
+      {"tile 1 by layer with more entries than one TLM segment holds", grey(), {kCod},
        {"reversible=yes", "tile_size={8,8}", "levels=1", "layers=1", "layers:T1=160", "progression=LRCP",
         "tile_part_division=L", "tlm_entries=1"}},
   };
@@ -212,6 +313,7 @@
             testing::error_text_of([&] { code_in_order_writing_after_each(encoder, order, way); });
         EXPECT_EQ(error, "");
         if (!error.empty()) continue;
+        expect_own_segments_first(encoder.finish(), 1, c.own_codes, name);
         expect_exact_everywhere(encoder.finish(), c.image, name);
       }
     }
